The stacked chart tests leave several option combinations unchecked. Bar positions and widths are compared only for upright bars, and no case there has a row without an x value. The upper area's outline is compared only with the axes unflipped, and areas at x values with percentages have no check. A mistake in any of these would draw a wrong chart unnoticed. Please cover flipped bar positions, bars when an inner row has no x value, the flipped area outline, and percentage areas at x values with such a row, while keeping the existing checks.

BarPositionsAndWidths reads the centre and width of each bar straight from x1 and x2, and its cases carry only a table, the xvalues choice and the expected bars. It therefore describes upright bars alone. The Areas test has the same limit: it compares the upper polygon's pointlisty with ys, so the running sums are expected on the y axis and nowhere else. If the drawing code put flipped bars at the wrong rows, or exchanged only part of a flipped polygon, neither test would notice.

The second gap concerns missing x values. stackedchart.h promises that rows without an x value are left out, and that bar widths come from the distance to the neighbours. The three present bar cases use M nowhere. That is the more delicate rule, because a missing value taken as a position, or as a neighbour, would spoil the widths of good rows as well as its own.

For the bars I keep the one table and give Tcase a last member, flip, that defaults to false. The three present cases then stay exactly as they are, and only the flipped case has to name it. The measurement moves to barspans, which already takes a flip argument to choose the axis it reads. Passing the negated value should give the other axis, which is the category axis in both orientations. The alternative is a second pair of expectations on y1 and y2 inside an if, which repeats the arithmetic. The comment on barspans has to mention this second use, since it speaks only of the value axis now.

The values follow from the documented rule. With x values 0, 10 and 30, the present case expects widths 6, 9 and 12: 0.6 times 10, 0.6 times half of 30, and 0.6 times 20. Flipped, the same centres and widths must come out of the y coordinates. With x values 0, M and 30, the middle row disappears, so the two remaining bars are each other's only neighbour at a distance of 30, and each is 18 wide. The size check also catches a third bar drawn for the row that should be gone.

For the areas, flipping needs no new expected numbers. After the upright checks I empty the graph with cleargraph, set flip and draw the same table again, then compare pointlistx with ys and pointlisty with xs. This states the intent directly: the same outline with its axes exchanged. It has to come after the last check on upper, because upper refers to an object in the display list that cleargraph empties. I use vertexcount for the length, since it takes the shorter of the two point lists and so protects the reads from both.

Percentages and x values together deserve their own test, because here the first column must supply positions without adding to the row total. The table {{10, 1, 3}, {M, 5, 5}, {30, M, 2}} separates these cleanly. The first row totals 4, so the upper series runs from 25 to 100; including the 10 would make the total 14 and show at once. In the last row the missing value counts as 0, so the upper series runs from 0 to 100. The middle row gives no point, which leaves the outline at x 10, 30, 30, 10, 10 with y 25, 0, 100, 100, 25.

These percentages are exact in binary floating point, so EXPECT_EQ is suitable for the polygons, as it is in the upright check. The bar checks keep their 1e-12 tolerance, because 0.6 has no exact binary form and the centres and widths are recomputed from rounded edges.

One assumption remains about the drawing code: a flipped bar probably has its smaller category coordinate in y1, as an upright one has it in x1, and a flipped polygon probably keeps its vertex order. I expect both from a plain exchange of axes, and they are the points to check first should a flipped case fail. I add no unsorted x values, because the documented rule does not say what a neighbour means there.

@@ -13,7 +13,8 @@
 
 using test::M;
 
-// The bars' spans along the value axis, in display-list order.
+// The bars' spans along the value axis, in display-list order; with flip
+// negated, their spans along the category axis.
 std::vector<std::pair<double, double>> barspans(const grcontext& g, bool flip) {
   std::vector<std::pair<double, double>> spans;
   for (const grobject* o : test::objectsof(g, otype::Rec))
@@ -71,14 +72,18 @@
 }
 
 // Bar positions and widths: rows at 1..n without x values, else at the x
-// values with widths from the neighbours (0.6 for a single row).
+// values with widths from the neighbours (0.6 for a single row). Flipped, the
+// same spans lie along the y axis; a row without an x value is left out.
 TEST(StackedChart, BarPositionsAndWidths) {
   struct Tcase {
     Tmyarray a;
     bool xvalues;
     std::vector<std::pair<double, double>> bars;  // centre and width
+    bool flip = false;
   } cases[] = {
       {test::testarray({{0, 1}, {10, 1}, {30, 1}}), true, {{0, 6}, {10, 9}, {30, 12}}},
+      {test::testarray({{0, 1}, {10, 1}, {30, 1}}), true, {{0, 6}, {10, 9}, {30, 12}}, true},
+      {test::testarray({{0, 1}, {M, 1}, {30, 1}}), true, {{0, 18}, {30, 18}}},
       {test::testarray({{5, 1}}), true, {{5, 0.6}}},
       {test::testarray({{7}, {8}}), false, {{1, 0.6}, {2, 0.6}}},
   };
@@ -86,12 +91,13 @@
     test::Ttestgraph t;
     Tstackedoptions o;
     o.xvalues = c.xvalues;
+    o.flip = c.flip;
     ASSERT_TRUE(stackedchartplot(*t.g, c.a, o));
-    const auto bars = test::objectsof(*t.g, otype::Rec);
-    ASSERT_EQ(bars.size(), c.bars.size());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-      EXPECT_NEAR((bars[i]->x1 + bars[i]->x2) / 2, c.bars[i].first, 1e-12);
-      EXPECT_NEAR(bars[i]->x2 - bars[i]->x1, c.bars[i].second, 1e-12);
+    const auto spans = barspans(*t.g, !c.flip);
+    ASSERT_EQ(spans.size(), c.bars.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_NEAR((spans[i].first + spans[i].second) / 2, c.bars[i].first, 1e-12);
+      EXPECT_NEAR(spans[i].second - spans[i].first, c.bars[i].second, 1e-12);
     }
   }
 }
@@ -139,6 +145,36 @@
   }
   EXPECT_EQ(upper.fillColor, upper.Color);
   EXPECT_EQ(upper.tag, 0);
+  // Flipped, the same outline with its axes exchanged.
+  cleargraph(*t.g);
+  o.flip = true;
+  stackedchartplot(*t.g, test::testarray({{1, 2}, {M, 3}}), o);
+  const auto flipped = test::objectsof(*t.g, otype::Polygon);
+  ASSERT_EQ(flipped.size(), 2u);
+  ASSERT_EQ(vertexcount(*flipped[1]), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(flipped[1]->pointlistx[i], ys[i]) << i;
+    EXPECT_EQ(flipped[1]->pointlisty[i], xs[i]) << i;
+  }
+}
+
+// Percentage areas at x values: the x column does not count in the totals,
+// and a row without an x value gives no point.
+TEST(StackedChart, PercentageAreasAtXValues) {
+  test::Ttestgraph t;
+  Tstackedoptions o;
+  o.area = true;
+  o.percentages = true;
+  o.xvalues = true;
+  ASSERT_TRUE(stackedchartplot(*t.g, test::testarray({{10, 1, 3}, {M, 5, 5}, {30, M, 2}}), o));
+  const auto areas = test::objectsof(*t.g, otype::Polygon);
+  ASSERT_EQ(areas.size(), 2u);
+  ASSERT_EQ(vertexcount(*areas[1]), 5);
+  const double xs[] = {10, 30, 30, 10, 10}, ys[] = {25, 0, 100, 100, 25};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(areas[1]->pointlistx[i], xs[i]) << i;
+    EXPECT_EQ(areas[1]->pointlisty[i], ys[i]) << i;
+  }
 }
 
 class StackedWindow : public test::ProgramTest {
